The effect preview tests judge the contents of the preview buffers by a handful of sample pixels, and they accept a far drag that moves nothing. A wrong row, a stale column or a misplaced layer between the samples would go unnoticed. Wherever the tests check picture, mask or composited result contents, they should cover the full frame, including the white around the area. Drags past the area's edges should pin the exact rectangle reached. Row padding and filling from a smaller rectangle need direct coverage too. The preview itself must not change.

The frame in these tests is 100 by 100 pixels, so each preview buffer has 10000 pixels to get right. The present checks read very few of them. For the 50 by 300 area, the test reads `work(0, 0)`, `work(99, 49)`, `work(0, 50)` and `work(99, 99)`, which are two source pixels and two white ones. The smaller area, the mask and the composited floater are sampled in the same way, and the drag test reads only `display(0, 0)`.

Samples at corners catch a wrong origin, but they miss faults that depend on the row or the column. Take the 30 by 40 area. Its white is checked at `work(40, 0)` and `work(0, 30)`. If padding worked in row 0 and failed in rows 1 to 29, columns 40 to 99 of those rows would keep whatever they held before, and all four checks would still pass. A whole-frame comparison stops at pixel (40, 1) and names it.

The far drags have a weaker check still. Before them the offsets are 140 and 70, so the frame shows the rectangle from (140, 70) to (240, 170). The loop asks that left and top are at least 0, that right and bottom are at most 300, and that the width is 100. That rectangle already meets every one of these conditions, so a first far drag that pans nothing is accepted. Only the second drag is pinned, by the zero offsets checked after the loop.

The right values are easy to state. The area is 300 by 300 and the frame 100 by 100, so the largest offset that keeps the frame inside the area is 200 in each direction. Dragging to (-400, -400) must therefore end at the rectangle 200, 200, 300, 300, and dragging to (500, 500) must end at 0, 0, 100, 100. I put the expected rectangle next to each drag target and compare for equality. This implies all the old bounds, so nothing is loosened.

I also compare the display buffer after each far drag. The program's header says that a press in the frame pans the unprocessed source under the mouse, and that the offsets are clamped into the area before the shown rectangle is returned. The buffer should therefore hold the source from the clamped corner. A fault that clamps the rectangle correctly but leaves an earlier picture in the display would pass a rectangle check alone.

For the comparison itself I want one helper in the fixture, `frame_holds`. It takes a buffer, a height, a width and a function giving the colour at a frame position. Inside that height and width it expects the function's colour, and beyond them it expects `preview_white`. That is the shape every one of these expectations has. A second helper, `frame_shows`, covers the common case of source pixels starting at a given column and row.

The obvious alternative is to loop over `EXPECT_EQ(work(x, y), ...)` in each test. One wrong stride would then print thousands of failures, and each test would repeat the same two loops and the same white rule. Returning a `::testing::AssertionResult` gives a single failure at the calling line, with the position, the value found and the value wanted for the first bad pixel. The helper reads rows through `row_bytes_of`, as the accessors beside it do, so it does not assume that rows are packed.

Once the display checks compare the whole frame, nothing needs the single-pixel `display` accessor, so it goes. The `work` accessor stays, because the floater test still probably wants its one-pixel look at the fetched red before the effect runs. I leave that probe as it is, since what the rest of the work buffer holds for a floater under another layer is a separate question from the result shown.

The partial result needs a small correction to its input. The test now writes 0x123456 into all 100 columns of row 0, although the area is only 40 wide. Whether finishing a result should restore white in columns 40 to 99 is not something the test settles. An effect that writes only the area's 40 columns avoids the question, and the expected display becomes definite: 0x123456 in row 0, source pixels in rows 1 to 9, and white in the remaining columns and from row 10 on.

With that input, `display(5, 0)` is still 0x123456, `display(5, 9)` is still the source pixel (12, 14) without its top byte, and `display(5, 10)` is still white. The new comparison contains all three old ones. It adds, for example, (39, 9), which must be source pixel (46, 14), and (40, 9), which must be white.

The mask case follows the same pattern. The existing expectation of 38 at (19, 19) fits a level that is the column plus the row, so the 20 by 20 mask can be stated for every pixel, starting with black at (0, 0). I add a 150 by 150 masked picture, because the small one never has an offset. Centring it gives offsets of 25, so the levels run from 50 at the top left to 50 + 99 + 99 = 248 at the bottom right, which still fits in a byte.

For the floater, the layer above is 4 by 4 and starts three pixels in from the floater's corner in both directions. It must therefore cover columns and rows 3 to 6 of the frame in blue, while the rest of the 10 by 10 area is green. The present check reads blue only at (4, 4), so a layer shifted by one pixel would pass. The new expectation fixes all four edges of that square and the white around the floater.

Padding and filling deserve a case of their own. The header promises that `preview_pad_row` whitens a row from a column to its end and returns the row's width, and that `preview_fill` leaves white beyond the rectangle. I start from a full frame of a 120 by 120 picture, centred at (10, 10), so any pixel left behind is visible. Padding row 3 from column 60 must leave columns 0 to 59 and all the other rows alone. Starting the padding below row 0 also shows that it works on the row it is given.

Then I fill the same buffer from a rectangle 40 high and 60 wide, beginning at column 30 and row 20. Afterwards (59, 39) must be source pixel (89, 59), while (60, 0) and (0, 40) must be white even though they held source pixels a moment earlier. Fetching first also means that the row width is certainly set when `preview_pad_row` runs. All of this rests on the documented behaviour of the preview, so only the tests need to change.

@@ -81,9 +81,26 @@
         const preview_state& s = preview();
         return reinterpret_cast<uint32_t*>((*s.work)->baseAddr + y * row_bytes_of(**s.work))[x];
     }
-    uint32_t display(int x, int y) const {
-        const preview_state& s = preview();
-        return reinterpret_cast<uint32_t*>((*s.display)->baseAddr + y * row_bytes_of(**s.display))[x];
+    // The colour of the made picture's pixel (x, y), as the frame shows it with no mask active.
+    static uint32_t colour_at(int x, int y) { return pixel_at(x, y) & 0xFFFFFF; }
+    // Whether a preview buffer is right in every pixel of the frame: colour(x, y) in the first
+    // `height` rows and `width` columns, white beyond them. Tells the first pixel that is not.
+    template <class Colour>
+    static ::testing::AssertionResult frame_holds(PixMapHandle map, int height, int width, Colour colour) {
+        for (int y = 0; y < frame.bottom - frame.top; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>((*map)->baseAddr + y * row_bytes_of(**map));
+            for (int x = 0; x < frame.right - frame.left; ++x) {
+                const uint32_t wanted = y < height && x < width ? uint32_t(colour(x, y)) : preview_white;
+                if (row[x] != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the made picture's own colours, from its column `left` and row `top` on.
+    static ::testing::AssertionResult frame_shows(PixMapHandle map, int left, int top, int height, int width) {
+        return frame_holds(map, height, width, [=](int x, int y) { return colour_at(left + x, top + y); });
     }
 
     DialogPtr dialog = nullptr;
@@ -102,25 +119,19 @@
     uint32_t* work_pixels = preview_fetch_source();
     ASSERT_NE(work_pixels, nullptr);
     EXPECT_EQ(preview().work_row_width, 100);
-    EXPECT_EQ(work(0, 0), pixel_at(100, 0) & 0xFFFFFF);
-    EXPECT_EQ(work(99, 49), pixel_at(199, 49) & 0xFFFFFF);
-    EXPECT_EQ(work(0, 50), preview_white);
-    EXPECT_EQ(work(99, 99), preview_white);
+    EXPECT_TRUE(frame_shows(preview().work, 100, 0, 50, 100));
 
     Rect small{5, 7, 35, 47};  // 30 high, 40 wide
     ASSERT_TRUE(preview_begin(dialog, p, &small, &frame));
     EXPECT_EQ(preview().offset_h, 0);
     work_pixels = preview_fetch_source();
-    EXPECT_EQ(work(0, 0), pixel_at(7, 5) & 0xFFFFFF);
-    EXPECT_EQ(work(39, 29), pixel_at(46, 34) & 0xFFFFFF);
-    EXPECT_EQ(work(40, 0), preview_white);
-    EXPECT_EQ(work(0, 30), preview_white);
+    EXPECT_TRUE(frame_shows(preview().work, 7, 5, 30, 40));
     // The computed rows stop at 10: the rest is white, and the frame shows the result.
-    for (int x = 0; x < 100; ++x) work_pixels[x] = 0x123456;
+    for (int x = 0; x < 40; ++x) work_pixels[x] = 0x123456;
     preview_finish_result(work_pixels, 10);
-    EXPECT_EQ(display(5, 0), 0x123456u);
-    EXPECT_EQ(display(5, 9), pixel_at(12, 14) & 0xFFFFFF);
-    EXPECT_EQ(display(5, 10), preview_white);
+    EXPECT_TRUE(frame_holds(preview().display, 10, 40, [](int x, int y) {
+        return y == 0 ? 0x123456u : colour_at(7 + x, 5 + y);
+    }));
     preview_draw();
     EXPECT_EQ(ui_test::window_pixel(dialog, Point{int16_t(frame.top + 3), int16_t(frame.left + 2)}),
               pixel_at(9, 8) & 0xFFFFFF);
@@ -136,21 +147,22 @@
     drag(Point{60, 60}, Point{90, 20});
     EXPECT_EQ(preview().offset_h, 140);
     EXPECT_EQ(preview().offset_v, 70);
-    EXPECT_EQ(display(0, 0), pixel_at(140, 70) & 0xFFFFFF);
+    EXPECT_TRUE(frame_shows(preview().display, 140, 70, 100, 100));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), static_cast<const void*>(*hand));
     EXPECT_EQ(shown.back(), static_cast<const void*>(&kArrowCursor));
     // Far past the edges: the shown rectangle stops at the area's right and bottom, then at
     // its left and top.
-    for (Point to : {Point{-400, -400}, Point{500, 500}}) {
-        drag(Point{60, 60}, to);
+    const struct {
+        Point to;
+        Rect stops_at;
+    } far_drags[] = {{{-400, -400}, {200, 200, 300, 300}}, {{500, 500}, {0, 0, 100, 100}}};
+    for (const auto& d : far_drags) {
+        drag(Point{60, 60}, d.to);
         Rect shown_rect;
         ASSERT_EQ(preview_source_rect(&shown_rect), p);
-        EXPECT_GE(shown_rect.left, 0);
-        EXPECT_GE(shown_rect.top, 0);
-        EXPECT_LE(shown_rect.right, 300);
-        EXPECT_LE(shown_rect.bottom, 300);
-        EXPECT_EQ(shown_rect.right - shown_rect.left, 100);
+        EXPECT_EQ(shown_rect, d.stops_at);
+        EXPECT_TRUE(frame_shows(preview().display, d.stops_at.left, d.stops_at.top, 100, 100));
     }
     EXPECT_EQ(preview().offset_h, 0);
     EXPECT_EQ(preview().offset_v, 0);
@@ -206,9 +218,37 @@
     Rect area{0, 0, 20, 20};
     ASSERT_TRUE(preview_begin(dialog, p, &area, &frame));
     preview_fetch_source();
-    EXPECT_EQ(work(3, 4), ((pixel_at(3, 4) >> 24) & 0xFF) * 0x010101u);
-    EXPECT_EQ(work(19, 19), 38u * 0x010101u);
-    EXPECT_EQ(work(20, 0), preview_white);
+    EXPECT_TRUE(frame_holds(preview().work, 20, 20,
+                            [](int x, int y) { return uint32_t(x + y) * 0x010101u; }));
+    // A mask larger than the frame is centred like the colours: it shows from (25, 25) on.
+    picture* large = make(150, 150);
+    large->mask_view = 1;
+    current_picture = large;
+    Rect whole{0, 0, 150, 150};
+    ASSERT_TRUE(preview_begin(dialog, large, &whole, &frame));
+    preview_fetch_source();
+    EXPECT_TRUE(frame_holds(preview().work, 100, 100,
+                            [](int x, int y) { return uint32_t(50 + x + y) * 0x010101u; }));
+}
+
+TEST_F(shell_effect_preview, APaddedRowAndASmallerFillLeaveNoOldPixels) {
+    picture* p = make(120, 120);
+    current_picture = p;
+    Rect area{0, 0, 120, 120};
+    ASSERT_TRUE(preview_begin(dialog, p, &area, &frame));
+    uint32_t* work_pixels = preview_fetch_source();
+    ASSERT_NE(work_pixels, nullptr);
+    EXPECT_TRUE(frame_shows(preview().work, 10, 10, 100, 100));
+    // Row 3 turns white from column 60 on; the rows around it stay.
+    const int16_t width = preview().work_row_width;
+    EXPECT_EQ(preview_pad_row(work_pixels + 3 * width, 60), width);
+    EXPECT_TRUE(frame_holds(preview().work, 100, 100, [](int x, int y) {
+        return y == 3 && x >= 60 ? preview_white : colour_at(10 + x, 10 + y);
+    }));
+    // A smaller rectangle over the full buffer: white replaces what lay beyond it.
+    Rect part{20, 30, 60, 90};  // 40 high, 60 wide
+    preview_fill(p, &part, preview().work);
+    EXPECT_TRUE(frame_shows(preview().work, 30, 20, 40, 60));
 }
 
 TEST_F(shell_effect_preview, NoMemoryTurnsThePreviewOff) {
@@ -253,10 +293,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) buffer[y * width + x] = 0x0000FF00u;
     preview_finish_result(buffer, 10);
-    EXPECT_EQ(display(0, 0), 0x00FF00u);
-    EXPECT_EQ(display(4, 4), 0x0000FFu);  // the layer above still covers it
-    EXPECT_EQ(display(9, 9), 0x00FF00u);
-    EXPECT_EQ(display(10, 0), preview_white);  // beyond the area
+    // The layer above still covers columns and rows 3 to 6; beyond the area is white.
+    EXPECT_TRUE(frame_holds(preview().display, 10, 10, [](int x, int y) {
+        return x >= 3 && x < 7 && y >= 3 && y < 7 ? 0x0000FFu : 0x00FF00u;
+    }));
     list_remove(&f->node.links);
     list_remove(&above->node.links);
     doc->current_cruiser = nullptr;
